The shuffled-table test checks which pictures arrive empty and at what time, but not what the others contain. A picture with the wrong bytes after a passed-over one would go unnoticed. Check that each delivered picture holds the bytes its damaged tables point to.

For every delivered picture k, the loop makes two checks: that its bytes are empty exactly when k is in leftOut, and that its time equals that of the intact movie. For a picture that is not left out, any non-empty bytes pass. Passing over a sample is where a reader could lose its place and hand out a neighbour's bytes under the right time stamp, and the present checks would accept that.

I can't take the expected bytes from the intact movie's deliveries in whole. When chunk offsets or sizes are exchanged, a picture inside the file rightly delivers other bytes than it did before the damage. The damaged file's own tables are the right reference: the bytes at the picture's chunk offset, as many as its sample size says. This relies on the clip holding one picture per chunk, which I state in the helper's comment.

Suppose picture 249 has taken the offset of picture 100. Comparing it with whole[249].bytes would fail although the program is right, while reading c.bytes at that offset with the size of picture 249 gives the correct expectation. Suppose instead that picture 100 is passed over and picture 101 wrongly arrives with the bytes of picture 102. Today both checks pass for k = 101, because the bytes are not empty and the time matches. With the comparison against the tables, k = 101 fails unless the two pictures happen to be identical.

A picture that starts inside the file but runs past its end must count as empty, because substr would quietly return a shortened piece. The helper therefore compares offset plus size with the file size, in 64 bits, since a byte-reversed offset can be close to the 32-bit limit. Where the pictures end early, the loop stops at the shorter count, so the later expectations go unused. I compare inside EXPECT_TRUE so that a failure does not print binary data; SCOPED_TRACE(k) already names the picture. The emptiness and time checks stay as they are.

@@ -70,6 +70,19 @@
     swapped.set(100, chunkOffsets(clip).at(249));
     swapped.set(249, chunkOffsets(clip).at(100));
     return withBox(clip, "stco", 0, swapped.box);
+}
+
+// The bytes of each picture where the clip's own tables place it (one
+// picture per chunk); empty for one that reaches past the end of the file.
+std::vector<std::string> picturesPlacedBy(const std::string& clip) {
+    const Entries offsets = chunkOffsets(clip);
+    const Entries sizes = sampleSizes(clip);
+    std::vector<std::string> placed;
+    for (size_t s = 0; s < (sizes.box.size() - sizes.first) / 4; ++s) {
+        const bool inside = uint64_t{offsets.at(s)} + sizes.at(s) <= clip.size();
+        placed.push_back(inside ? clip.substr(offsets.at(s), sizes.at(s)) : std::string());
+    }
+    return placed;
 }
 
 size_t linesMentioning(RecordingLog& log, const std::string& text) {
@@ -164,9 +177,14 @@
         const std::vector<Delivery> pictures = deliveriesOf(media);
         EXPECT_EQ(pictures.size(), c.delivered);
         const std::set<size_t> leftOut(c.leftOut.begin(), c.leftOut.end());
+        // What the damaged tables say, not the intact movie: an exchanged
+        // entry inside the file gives a picture other bytes.
+        const std::vector<std::string> placed = picturesPlacedBy(c.bytes);
+        ASSERT_EQ(placed.size(), whole.size());
         for (size_t k = 0; k < std::min(pictures.size(), c.delivered); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(pictures[k].bytes.empty(), leftOut.count(k) == 1);
+            EXPECT_TRUE(pictures[k].bytes == placed[k]) << pictures[k].bytes.size() << " bytes";
             EXPECT_DOUBLE_EQ(pictures[k].time, whole[k].time);
         }
     }
